On a file system that distinguishes letter case, the optimal settings button finds its key click only when the file is spelled exactly "Button1.wav". With "button1.wav" or "BUTTON1.WAV" in the sound folder, the preset switches the sound off and clears the file name. The preset should accept the click in any letter case and keep the name as the folder spells it. The defaults button must stay as it is.

applyPresetSound joins soundFolder() with kOptimalSoundFile and asks is_regular_file about that single path. Where the file system ignores case, that question already succeeds for any spelling. Where it does not, a folder holding "BUTTON1.WAV" looks the same as a folder with no click at all. The function then falls through to the branch that the defaults use, which sets Sound to false and gives FileSound an empty text. A user who presses the button for optimal settings silently loses the key sound although the file is present, for example after copying the sounds from another system.

I keep the direct question first and read the folder only when it fails. An exact "Button1.wav" therefore gives the result it gives today, at the same cost, and it wins even when another spelling lies beside it. I could instead try a few likely spellings, such as all lower case and all upper case, but that still misses "Button1.WAV". Reading the folder and comparing names with text::equalsIgnoringAsciiCase covers them all, and ASCII folding is enough because the wanted name is pure ASCII.

The stored name has to change together with the lookup. The present code writes the constant into FileSound, and on a case-sensitive system that would name a file that does not exist, so a later start would probably fail to open it. I take the name from the path that was found, through text::utf8FromPath, and pass the same path to the player. With "/snd/BUTTON1.WAV" as the only click, the present lines give Sound false and FileSound "". The new lines give Sound true and FileSound "BUTTON1.WAV", and they play "/snd/BUTTON1.WAV". With "/snd/Button1.wav", both versions store "Button1.wav" and play that path.

Several spellings can coexist when none of them is exact. The order in which a folder is listed is unspecified, so I choose the path that sorts first, and the same folder always gives the same click. A folder named "button1.wav" must not count, so each matching entry is also checked for being a regular file. The present code uses the error_code overload so that an unreadable folder does not throw halfway through the preset. The folder iteration needs the same care, both at construction and at each increment; on an error the iterator becomes the end iterator and the search simply stops. Defaults still must not touch the disk, so the search runs only for Optimal.

A test should pin down the upper-case file with its stored name and played path, the exact name winning over another spelling, and a folder without any spelling still giving Sound false and an empty name. The tests with a differently spelled file need care: on a case-insensitive system the direct question succeeds, so the stored name is "Button1.wav" there. Two spellings cannot exist side by side on such a system either, so those cases belong to case-sensitive systems.

@@ -71,6 +71,32 @@
 
 constexpr std::string_view kOptimalSoundFile = "Button1.wav";
 
+// The click of the optimal preset in the sound folder, or an empty path when there is none. The
+// exact name wins; otherwise the same name in other letter case is taken, which matters where the
+// file system tells the cases apart. The error_code overloads make an unreadable folder count as
+// one without the click instead of throwing halfway through the preset.
+std::filesystem::path findOptimalSound(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path exact = folder / kOptimalSoundFile;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+
+    std::filesystem::path found;
+    // An error turns the iterator into the end iterator, so it ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code entryError;
+        if (!text::equalsIgnoringAsciiCase(text::utf8FromPath(file.filename()), kOptimalSoundFile)
+            || !entry->is_regular_file(entryError))
+            continue;
+        // The folder's order is unspecified: of several spellings the first in sorted order is taken.
+        if (found.empty() || file < found)
+            found = file;
+    }
+    return found;
+}
+
 // Decides which store setter a preset row needs, from the setting's definition rather than from
 // its numbers, since 0 and 1 also occur as integers (TypeOkr is 0).
 bool isIntegerSetting(Setting id)
@@ -186,15 +212,13 @@
 
 void SettingsDialogModel::applyPresetSound(SettingsPreset preset)
 {
-    const std::filesystem::path button = soundFolder() / kOptimalSoundFile;
-    std::error_code ec;
-    // The preset is tested first, so Defaults never touches the disk. The error_code overload
-    // makes an unreadable folder count as a missing file instead of throwing halfway through the
-    // preset.
-    if (preset == SettingsPreset::Optimal && std::filesystem::is_regular_file(button, ec)) {
+    // Only Optimal looks for the click, so Defaults never touches the disk.
+    const std::filesystem::path button =
+        preset == SettingsPreset::Optimal ? findOptimalSound(soundFolder()) : std::filesystem::path();
+    if (!button.empty()) {
         m_store.setFlag(Setting::Sound, true);
-        // The store gets the bare name, while the player gets the full path.
-        m_store.setText(Setting::FileSound, std::string(kOptimalSoundFile));
+        // The store gets the bare name of the file found, while the player gets the full path.
+        m_store.setText(Setting::FileSound, text::utf8FromPath(button.filename()));
         m_host.openKeySoundAndPlay(button);
         return;
     }
